GetMountVolumel picks a drive letter from a list of used letters that it reads beforehand. Device names are shared by the processes of the user's session, so two of them can choose the same letter for different folders. Today both calls report success with the same drive root, and that drive shows only the folder defined last, so one caller works in the wrong folder. A call that finds an earlier definition of another folder on its letter should withdraw its own and move on to the next free letter. When defining a letter fails outright, the folder should still come back unchanged.

GetMountVolumel reads the used letters once through GetAllDriverLetterR, converts them to upper case and then takes the first letter that is not among them. It calls DefineDosDeviceW and, if that succeeds, returns the device name plus a slash. Nothing looks at the letter again after the definition, so the answer rests on a list that may already be out of date.

That matters because the table of device names belongs to the whole session, not to one process. A new definition of a name does not fail when the name already exists: it goes on top of the earlier one and hides it. DefineDosDeviceW therefore reports success to both sides of a collision, and its return value cannot tell me that somebody else was faster.

Take two processes that both find Z free, one mounting /data/one and the other /data/two. Under the present lines the first defines \??\/data/one, the second defines \??\/data/two on top of it, and both calls return "Z:/". The drive now shows /data/two, so the first caller reads and writes in the wrong folder. With the new check, the second process reads the targets of Z back, newest first, and finds \??\/data/one as the oldest. That is not its own target, so it removes its definition and goes on to Y, and returns "Y:/" if nobody was there before it. The first process finds its own target as the oldest and keeps "Z:/".

The rule has to let exactly one of two different folders win, whatever the timing. If each side backed off whenever it saw two definitions, both could leave Z. If each side only checked that its own target was the current one, the first could check before the second defines, the second could check afterwards, and both would be satisfied. The oldest definition is a position that both sides judge alike, so I compare against that. Reading the used letters again just before defining would only shorten the window, not close it.

FirstTarget gives the current target only, so I need a small helper, OldestTarget, that walks the whole list to its end. I give it 32768 characters, because two stacked folders take more room than one and a list that does not fit makes the query fail. If the query still yields nothing, there is no evidence of an earlier definition, and the letter is kept as it is today. I leave FirstTarget alone, since its results matter to other questions than this one.

For the withdrawal I reuse DelMountVolumel. It builds the same prefixed target from the folder and asks for an exact match, so it takes away the definition just made and leaves the other process's alone. DelMountVolumelForce would be wrong here: it drops whatever is newest, and by then that could be a third process's definition. If two processes mount the same folder at once, the oldest target equals both targets, so both keep the letter, and it does show what each asked for.

A failed DefineDosDeviceW still returns the folder immediately. Such a failure probably concerns the table itself, so trying further letters would gain little. Only a lost letter continues the loop, which ends at D, after which the folder comes back unchanged as it does when no letter is free. One limit remains: until the later process has withdrawn, the earlier folder is hidden for a moment. Avoiding that would need a lock shared between the processes, which seems too much for this.

A test should pin down that a single mount still returns the highest free letter and leaves one definition behind. Concurrent mounts of different folders should return different roots, and IsVDiskPath on each root should lead back to the folder that was asked for. Because the collision depends on timing, such a test should repeat the concurrent calls and remove the drives between rounds. The comments that describe a single attempt also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Shows folders as drive letters by defining, finding and removing DOS device names, and answers
  * questions about USB storage, path validity and blocked device names. The drive code keeps no
  * list of its own: it reads the system's current definitions again on each call, so
- * GetMountVolumel asks IsMountedPath before it defines anything. Defining, finding and removing
+ * GetMountVolumel asks IsMountedPath before it defines anything. Other processes of the session
+ * share the definitions and may take the same letter in between, so it also reads the letter back
+ * afterwards and tries the next free one when it came second. Defining, finding and removing
  * all build the target as the raw prefix plus the folder without trailing separators, and must
  * stay in step to match. The USB check goes from path to volume to bus type, and the block-list
  * check loads its file afresh each time.
@@ -56,6 +58,20 @@
   // The buffer may hold several strings, each ended by a null; building from the pointer stops at
   // the first one, the current definition.
   return std::wstring(buf.data());
+}
+
+// The oldest target of a device name, which every later definition hides; empty when the name is
+// not defined or its targets cannot be read.
+std::wstring OldestTarget(const std::wstring& device) {
+  // Room for several of the longest local paths, because all targets of the name must fit at once.
+  std::vector<wchar_t> buf(32768, 0);
+  if (!QueryDosDeviceW(device.c_str(), buf.data(), static_cast<DWORD>(buf.size())))
+    return std::wstring();
+  // The targets come newest first, each ended by a null, and an empty one ends the list; the last
+  // one kept is the oldest.
+  std::wstring oldest;
+  for (const wchar_t* at = buf.data(); *at; at += oldest.size() + 1) oldest = at;
+  return oldest;
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -104,6 +120,8 @@
   if (IsMountedPath(folder, &drive)) return drive;
   if (!IsDirectory(folder)) return folder;
   std::wstring target = kRawPrefix + WithoutTrailingSeparators(folder);
+  // Read once: a letter that another process defines after this point is noticed below, when the
+  // new definition is read back.
   std::wstring used = GetAllDriverLetterR();
   // The search below compares with capital letters, so a letter reported in lower case would
   // otherwise look free.
@@ -113,10 +131,15 @@
     std::wstring device = L" :";
     device[0] = letter;
     // The raw flag makes the system take the target as it stands, which is why the prefix is
-    // already in it. Only the first free letter is tried: when defining it fails, the folder comes
-    // back unchanged.
-    if (DefineDosDeviceW(DDD_RAW_TARGET_PATH, device.c_str(), target.c_str())) return device + L"/";
-    return folder;
+    // already in it. When defining fails, no other letter is tried and the folder comes back
+    // unchanged.
+    if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, device.c_str(), target.c_str())) return folder;
+    // Defining succeeds even on a letter that another process has just taken, and hides its
+    // folder. The oldest definition keeps the letter, so that of two processes exactly one gives
+    // way. Targets that cannot be read show no earlier definition, and the letter is kept.
+    std::wstring oldest = OldestTarget(device);
+    if (oldest.empty() || oldest == target) return device + L"/";
+    DelMountVolumel(device, folder);
   }
   return folder;
 }
@@ -161,6 +184,8 @@
   return 1;
 }
 
+// Leaves definitions of the letter for other folders alone; GetMountVolumel relies on that when it
+// gives back a letter that another process had first.
 void CVirtualDiskMng::DelMountVolumel(const std::wstring& drive, const std::wstring& folder) {
   if (drive.empty() || folder.empty()) return;
   // Turns a root such as "Y:/" into the device name "Y:", the form under which the drive was
